At start-up, the user version alone decides whether UPTIME still needs its LOST_COUNT column, and the table itself is never checked. A database reloaded from an SQL text dump has the column but user version 0, so every start fails with a duplicate column error. A version 1 file whose UPTIME table was dropped gets the table back without LOST_COUNT. Two processes that open an old file together can both try to add the column, and one of them fails. The agent should start in these cases with UPTIME complete and existing rows kept, and an up-to-date file should still open without a write transaction.

InitializeDatabase first runs its create statements, all of the IF NOT EXISTS form, and then tests GetVersion() == 0. When that holds, it opens a transaction, runs ALTER TABLE UPTIME ADD COLUMN LOST_COUNT, sets the version to CurrentVersion and commits. The user version is therefore used as a statement about the shape of one table. That is true of a file that only this code has touched, one start at a time, but it is a separate number in the file header and can disagree with the table.

The first disagreement is version 0 with the column present. An SQL text dump made with the SQLite shell contains the CREATE TABLE text, including LOST_COUNT, but not user_version. After a reload, GetVersion() returns 0, the ALTER fails because the column already exists, the catch branch rolls back and the exception leaves InitializeDatabase. The rollback keeps the version at 0, so the next start takes the same path and fails in the same way. The data is intact, yet the agent cannot open it.

The second is the reverse: version 1 without the column. If somebody drops a damaged UPTIME table, CREATE TABLE IF NOT EXISTS makes it again in its first form, which has no LOST_COUNT. GetVersion() returns 1, the whole upgrade block is skipped, and the start succeeds. The error only appears later, when a statement names the missing column. This case is worse to diagnose, because nothing at start-up points to the cause.

The third is a race. The version is read before the transaction begins, and the plain BEGIN takes no write lock by itself. Two processes opening the same old file can both read 0. One adds the column and commits; the other then attempts the same ALTER on a table that already has it and fails. The existing comment worries about a crash between the two steps, and the transaction does cover that, but it does not cover a decision made before the transaction.

All three have the same cure: ask the table. SQLite offers pragma_table_info as a table-valued function, so a prepared SELECT with the table and column names as parameters gives a row exactly when the column exists. I compare the name with COLLATE NOCASE, because SQLite treats column names that way; a table rebuilt by hand with lost_count in lower case would otherwise be sent into the same duplicate column error.

I considered catching the error from ALTER and ignoring it when the column is a duplicate. The exception carries only SQLite's primary result code, which is the generic error for this failure, so I would have to match message text. It would also do nothing for the version 1 case, where the ALTER never runs. Putting LOST_COUNT straight into the CREATE statement is no answer either: older files would still need the ALTER, and new files would end up with a different schema text from upgraded ones.

I keep the column as data next to the created tables: table, name and definition in AddedColumns. The statement built from that entry is the same text as today, ALTER TABLE UPTIME ADD COLUMN LOST_COUNT INTEGER NOT NULL DEFAULT 0, so the stored schema does not change and existing rows read 0 for the new column. The comment above CreateStatements should say that those tables stay in their first form, since adding a column there would silently miss all existing files.

For the transaction I can use RunInTransaction, which the uptime code already uses and which is documented to use BEGIN IMMEDIATE, to roll back when the body raises and to rethrow the first error. That replaces the hand-written BEGIN, COMMIT and ROLLBACK handling and also gives the lock that the race needs. Inside the body, AddMissingColumns looks at each column again, so a second process that waited for the lock sees what the first one committed and skips the ALTER. The wait is bounded by the connection's busy timeout, which is probably set earlier in the same function; that still has to be checked.

An ordinary start must not become a writer. Taking BEGIN IMMEDIATE unconditionally would make opening an up-to-date file wait for any other writer. So the outer condition remains a read: GetVersion() == 0 or a missing column. It is only a hint that there may be work, and the decision that counts is made under the lock. The cost is one small schema query per start.

The version logic stays narrow. SetVersion(CurrentVersion) still runs only when the version is 0, now checked again inside the transaction. A file with version 1 and no LOST_COUNT gets the column and keeps its 1. A file with a higher version keeps that number too, because this work has no reason to lower it. The query must also be finished before the ALTER, since the connection holds one prepared statement at a time; TSQLiteQuery goes out of scope when HasColumn returns, so that holds.

Two examples show the difference. With version 0 and LOST_COUNT present, the present code runs the ALTER, throws and leaves version 0; the new code enters the transaction, finds the column, sets the version to 1 and commits. With version 1 and UPTIME just recreated, the present code does nothing and the column stays missing; the new code finds HasAddedColumns false, adds LOST_COUNT and leaves the version at 1. A fresh file goes through the same ALTER as before and ends at version 1.

Tests should pin down the dump case by resetting the version of a finished database to 0, opening it again and expecting version 1 with its UPTIME rows unchanged. A second test should drop UPTIME from a version 1 file and check that LOST_COUNT is back after the next open. A third should hold a write transaction on a current file from another connection and check that opening it still succeeds, which guards the read-only path. The race itself is hard to time reliably, but the dump test exercises the same check under the lock.

@@ -3,6 +3,7 @@
 #include "Common.Types.h"
 #include "Core.Config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +22,9 @@
   return Text;
 }
 
+// The tables of the first release, kept in their first form: a column that one of them
+// gained later belongs in AddedColumns, so that a new file and an older one get it the
+// same way and have the same schema.
 const std::string CreateStatements[] = {
     Lines({"CREATE TABLE IF NOT EXISTS EVENT (", "ID INTEGER PRIMARY KEY NOT NULL,",
            "MESSAGE_TEXT TEXT NOT NULL,", "MESSAGE_TIME TIMESTAMP NOT NULL,",
@@ -51,6 +55,18 @@
            "PRIMARY KEY (FAMILY, DAY, STARTED))"}),
 };
 
+// A column that a table gained after the first release. Definition is the text that
+// follows the column's name in ALTER TABLE; it needs a default for the rows that exist.
+struct TAddedColumn {
+  std::string Table;
+  std::string Name;
+  std::string Definition;
+};
+
+const TAddedColumn AddedColumns[] = {
+    {"UPTIME", "LOST_COUNT", "INTEGER NOT NULL DEFAULT 0"},
+};
+
 // Creates the folder and, when missing, an empty database file readable by its owner
 // only, before SQLite opens it. Failures are left to SQLite's open, which reports
 // "Unable to open the database file" with its own text.
@@ -61,6 +77,30 @@
   std::string Path = TDatabase::DatabasePath(Dir);
   TUniqueFd File(::open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   return Path;
+}
+
+// Asks the table itself. The user version cannot tell: a file reloaded from a text dump
+// has the column with version 0, and a table that was dropped and created again lacks it
+// with version 1.
+bool HasColumn(TSQLiteDB &Db, const TAddedColumn &Column) {
+  TSQLiteQuery Query(Db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+  Db.SetParamAsString(1, Column.Table);
+  Db.SetParamAsString(2, Column.Name);
+  return Db.Next();
+}
+
+bool HasAddedColumns(TSQLiteDB &Db) {
+  return std::all_of(std::begin(AddedColumns), std::end(AddedColumns),
+                     [&Db](const TAddedColumn &Column) { return HasColumn(Db, Column); });
+}
+
+// Runs inside a write transaction, so that no other process can add a column between
+// the look and the ALTER TABLE.
+void AddMissingColumns(TSQLiteDB &Db) {
+  for (const TAddedColumn &Column : AddedColumns)
+    if (!HasColumn(Db, Column))
+      Db.ExecSQL("ALTER TABLE " + Column.Table + " ADD COLUMN " + Column.Name + " " +
+                 Column.Definition);
 }
 
 } // namespace
@@ -87,22 +127,15 @@
   ExecSQL("CREATE INDEX IF NOT EXISTS SPEED_DATE_INDEX ON SPEED(date(TIMESTAMP))");
   for (const std::string &Statement : AddedStatements)
     ExecSQL(Statement);
-  if (GetVersion() == 0) {
-    // One transaction, so that a crash between the two steps cannot leave the column
-    // added with version 0, which would fail every later start.
-    ExecSQL("BEGIN");
-    try {
-      ExecSQL("ALTER TABLE UPTIME ADD COLUMN LOST_COUNT INTEGER NOT NULL DEFAULT 0");
-      SetVersion(CurrentVersion);
-      ExecSQL("COMMIT");
-    } catch (...) {
-      try {
-        ExecSQL("ROLLBACK");
-      } catch (const ESQLiteException &) {
-        // SQLite already rolled back; the first error is the one to report.
-      }
-      throw;
-    }
+  // An up-to-date file is only read here, so that an ordinary start does not wait for
+  // another writer. What is missing is looked up again under the write lock, because
+  // another process may have upgraded the file in the meantime.
+  if (GetVersion() == 0 || !HasAddedColumns(*this)) {
+    RunInTransaction(*this, [this] {
+      AddMissingColumns(*this);
+      if (GetVersion() == 0)
+        SetVersion(CurrentVersion);
+    });
   }
 }
 
